The converters in the property reader repeat themselves, and their name tables are unchecked. The converters for string lists and dash patterns each spell out the same array walk. The tables behind the enum properties accept a name or an enumerator entered twice without complaint, so one style value silently stops working, and each lookup measures the names again, possibly once per feature. The test that tells a plain array from an expression also relies on a non-array turning into an empty one. State each rule once, and make a duplicated table entry fail the build. Every value must read as it does today.

The functions here turn an evaluated `ExpressionValue` into a typed property value, or into nothing when it does not fit. `readProperty` calls a converter once for a constant. `StyleProperty::evaluate` calls it again each time an expression is evaluated, which for a property that depends on the feature means once per feature. So these functions are both the place where the reading rules are written down and code that rendering runs often. Neither role is served well by the current shape.

I start with the enum converters. Each one holds a local table of `std::pair<const char*, E>` and passes it to `enumValue`, which walks it and compares the value's string with `QLatin1String(name)`. That constructor receives only a pointer, so it has to find the length of the name for each entry it tries. A compiler may be able to fold some of that away, but nothing in the code guarantees it, although the names are fixed at build time.

The more serious weakness is that nothing checks the tables. The comment on `enumValue` says that the first matching entry wins, which is harmless only while no name occurs twice. Suppose someone extends the `TextAnchor` table by copying a row and ends up with "top-left" twice, the second time beside `TextAnchor::TopRight`. That compiles. The value "top-left" still gives `TopLeft`, the second row is never reached, and "top-right" gives nothing, so `readProperty` reports a perfectly good style value as unreadable.

The opposite slip is just as quiet: two names beside the same enumerator, so that "top-right" places the label as `TopLeft`. Here there is not even a warning, because the conversion succeeds. Both mistakes are visible in the table alone, so the compiler can find them, and I do not need a runtime check or a test that repeats every table.

I therefore make the tables `static constexpr` with `std::string_view` names, through a small alias `Named<E>`, and follow each table with a `static_assert` on `isOneToOne`. That function compares each pair of rows and refuses equal names and equal enumerators. It is `consteval`, so it leaves nothing behind at run time. The quadratic comparison does not matter, since the largest table has nine rows.

I considered storing `QLatin1String` in the tables directly. Its constructor from a pointer is explicit, so each row would need the type written out, and I would have to depend on its comparison being usable in a constant expression. `std::string_view` converts implicitly from the literals, so the rows stay exactly as they are, and its comparison is `constexpr` in the standard library. `enumValue` then builds the `QLatin1String` from the stored pointer and size.

A hash or a sorted table would be the other obvious step, but I see no case for it. The tables have between three and nine rows, and a linear walk that compares strings of known length is simple. It also keeps the row order free, so the tables can follow the order in which the enumerators are declared. The check does rule out aliases, meaning two names for one enumerator. No table has one today, and whoever needs one would then have to relax the check deliberately.

The second repetition is in `textListValue` and `dashValue`. Both fetch the array, return nothing when there is none, walk the items, return nothing on the first item that does not fit, and append the rest. The only real difference is the test on one item: a string in the first case, a finite number of at least zero in the second. The rule that one bad item rejects the whole list is thus stated twice, and the two copies could drift apart.

I move the walk into a template `listValue`, which takes the list type and a function that reads one item. The function may return anything that tests false for a refused item and can be dereferenced otherwise. That lets the text converter return the `const QString*` from `string()` unchanged, while the dash converter returns a `std::optional<double>`. Since the item count is known beforehand, `listValue` also reserves the space once. I leave `offsetValue` out of this: its result is a single point rather than a list, and going through a `QList` would cost an allocation for two numbers.

The dash test needs some care when it is turned around. The present code refuses a length when `*length < 0`, and the new one accepts it when `*length >= 0`. The two differ only for NaN, and `numberValue` has already refused that before the comparison is reached. Negative zero passes in both forms. For the value [2, -1], the present loop appends 2, meets -1 and returns nothing; the new walk does the same through the lambda. For [2, 1] both give a list of 2 and 1, and for an empty array both give an empty list, which the line dash property takes to mean a solid line.

The last awkward spot is in `parsePropertyValue`. It calls `toArray` on whatever JSON has come this far, relies on a non-array becoming an empty array, computes `names` from that, and then has to test `json.isArray()` again. A comment is needed to explain why this is right. I put the question into a helper, `isPlainArray`, which first returns false for a non-array and then looks at the first item. The condition in `parsePropertyValue` becomes the property type and that one call.

The truth table stays the same. With the type `Array`, [2, 1] has a number in front, so `names` is false today and the literal path is taken; `isPlainArray` is true and leads there as well. ["get", "dash"] begins with an operator name, so both versions pass it to `parser.parse`. An empty array counts as plain in both. The number 3 is no array, so both versions pass it to `parser.parse`. For the other property types the array test was computed and then ignored, and now it is not computed at all.

No signature changes, so the converters still fit the function pointers in `PropertyKind` and `StyleProperty`. The new pieces live in the unnamed namespace. The file needs `<string_view>` for the tables, and I include `<optional>` and `<cstddef>` as well, since it uses `std::optional` and `std::size_t` by name. The comment at the top of the file mentions the shared lookup, so it should also mention the compile-time check and the shared array walk.

Tests should pin the results rather than the structure. For lists that means a non-array, an empty array, a bad item in first and in last position, and a dash length of 0. For enums it means each name in each table, an unknown name such as "middle", and a value that is not a string. For `parsePropertyValue` it means [2, 1], [] and ["get", "dash"] with the type `Array`. The table check needs no test of its own, because a duplicated row stops the build.

@@ -2,7 +2,8 @@
  * Converts evaluated expression values into typed style property values, and turns a property's
  * JSON into a parsed expression tree. Each converter returns nothing when the value has the wrong
  * kind or range, and the caller then reports the value as unreadable. The enum converters share
- * one name-table lookup. parsePropertyValue picks the reading path: JSON objects are classic
+ * one lookup over name tables that are checked while compiling, and the list converters share one
+ * walk over the array. parsePropertyValue picks the reading path: JSON objects are classic
  * functions, strings of token properties become token text, plain arrays of array-typed properties
  * are literals, and everything else goes through the expression parser.
  */
@@ -15,22 +16,72 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace map::detail {
 
 namespace {
 
+// Whether the JSON is an array of plain values. An array whose first item is an operator name is
+// an expression instead: ["get", "dash"] is one, while [2, 1] and [] are plain.
+bool isPlainArray(const QJsonValue& json)
+{
+    if (!json.isArray())
+        return false;
+    const QJsonArray array = json.toArray();
+    return array.isEmpty() || !array.at(0).isString() || !ExpressionParser::isOperator(array.at(0).toString());
+}
+
+// The items of an array value as a list. `readItem` gives a pointer or an optional, empty for an
+// item that does not fit; one such item rejects the whole list rather than being skipped. A value
+// that is not an array gives nothing, an empty array an empty list.
+template <class List, class ReadItem>
+std::optional<List> listValue(const ExpressionValue& value, ReadItem readItem)
+{
+    const ExpressionArray* items = value.array();
+    if (!items)
+        return std::nullopt;
+    List list;
+    list.reserve(qsizetype(items->size()));
+    for (const auto& item : *items) {
+        const auto element = readItem(item);
+        if (!element)
+            return std::nullopt;
+        list.append(*element);
+    }
+    return list;
+}
+
+// One row of a name table: the name in the style format and what it stands for.
+template <class E>
+using Named = std::pair<std::string_view, E>;
+
+// Whether no name and no enumerator occurs twice in the table; each table asserts it.
+template <class E, std::size_t N>
+consteval bool isOneToOne(const Named<E> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first || names[i].second == names[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Linear search of the table for the value's string. A value that is not a string, or a name
-// missing from the table, gives nothing; the first matching entry wins.
+// missing from the table, gives nothing.
 template <class E, std::size_t N>
-std::optional<E> enumValue(const ExpressionValue& value, const std::pair<const char*, E> (&names)[N])
+std::optional<E> enumValue(const ExpressionValue& value, const Named<E> (&names)[N])
 {
     const QString* text = value.string();
     if (!text)
         return std::nullopt;
     for (const auto& [name, enumerator] : names) {
-        if (*text == QLatin1String(name))
+        if (*text == QLatin1String(name.data(), qsizetype(name.size())))
             return enumerator;
     }
     return std::nullopt;
@@ -64,35 +115,16 @@
 
 std::optional<QStringList> textListValue(const ExpressionValue& value)
 {
-    const ExpressionArray* items = value.array();
-    if (!items)
-        return std::nullopt;
-    QStringList texts;
-    for (const auto& item : *items) {
-        // A single non-string item rejects the whole list rather than being skipped; an empty
-        // array gives an empty list.
-        if (!item.string())
-            return std::nullopt;
-        texts.append(*item.string());
-    }
-    return texts;
+    return listValue<QStringList>(value, [](const ExpressionValue& item) { return item.string(); });
 }
 
 std::optional<QList<double>> dashValue(const ExpressionValue& value)
 {
-    const ExpressionArray* items = value.array();
-    if (!items)
-        return std::nullopt;
-    QList<double> lengths;
-    for (const auto& item : *items) {
+    // Negative and non-finite lengths do not fit, so [2, -1] gives nothing.
+    return listValue<QList<double>>(value, [](const ExpressionValue& item) {
         const auto length = numberValue(item);
-        // One negative or non-finite length rejects the whole pattern, so [2, -1] gives nothing;
-        // an empty array gives an empty pattern.
-        if (!length || *length < 0)
-            return std::nullopt;
-        lengths.append(*length);
-    }
-    return lengths;
+        return length && *length >= 0 ? length : std::nullopt;
+    });
 }
 
 std::optional<QPointF> offsetValue(const ExpressionValue& value)
@@ -109,40 +141,45 @@
 
 std::optional<LineCap> lineCapValue(const ExpressionValue& value)
 {
-    static const std::pair<const char*, LineCap> names[] = {
+    static constexpr Named<LineCap> names[] = {
         {"butt", LineCap::Butt}, {"round", LineCap::Round}, {"square", LineCap::Square}};
+    static_assert(isOneToOne(names));
     return enumValue(value, names);
 }
 
 std::optional<LineJoin> lineJoinValue(const ExpressionValue& value)
 {
-    static const std::pair<const char*, LineJoin> names[] = {
+    static constexpr Named<LineJoin> names[] = {
         {"bevel", LineJoin::Bevel}, {"round", LineJoin::Round}, {"miter", LineJoin::Miter}};
+    static_assert(isOneToOne(names));
     return enumValue(value, names);
 }
 
 std::optional<SymbolPlacement> symbolPlacementValue(const ExpressionValue& value)
 {
-    static const std::pair<const char*, SymbolPlacement> names[] = {
+    static constexpr Named<SymbolPlacement> names[] = {
         {"point", SymbolPlacement::Point}, {"line", SymbolPlacement::Line}, {"line-center", SymbolPlacement::LineCenter}};
+    static_assert(isOneToOne(names));
     return enumValue(value, names);
 }
 
 std::optional<TextAnchor> textAnchorValue(const ExpressionValue& value)
 {
-    static const std::pair<const char*, TextAnchor> names[] = {
+    static constexpr Named<TextAnchor> names[] = {
         {"center", TextAnchor::Center},         {"left", TextAnchor::Left},
         {"right", TextAnchor::Right},           {"top", TextAnchor::Top},
         {"bottom", TextAnchor::Bottom},         {"top-left", TextAnchor::TopLeft},
         {"top-right", TextAnchor::TopRight},    {"bottom-left", TextAnchor::BottomLeft},
         {"bottom-right", TextAnchor::BottomRight}};
+    static_assert(isOneToOne(names));
     return enumValue(value, names);
 }
 
 std::optional<TextTransform> textTransformValue(const ExpressionValue& value)
 {
-    static const std::pair<const char*, TextTransform> names[] = {
+    static constexpr Named<TextTransform> names[] = {
         {"none", TextTransform::None}, {"uppercase", TextTransform::Uppercase}, {"lowercase", TextTransform::Lowercase}};
+    static_assert(isOneToOne(names));
     return enumValue(value, names);
 }
 
@@ -155,14 +192,9 @@
     // goes to the parser below.
     if (json.isString() && tokens)
         return tokenText(json.toString());
-    const QJsonArray array = json.toArray();
-    // toArray gives an empty array for non-arrays, so `names` is false for them. An array whose
-    // first item is an operator name is an expression: ["get", "dash"] is parsed, while [2, 1] is
-    // not.
-    const bool names = !array.isEmpty() && array.at(0).isString() && ExpressionParser::isOperator(array.at(0).toString());
     // A plain array of an array-typed property becomes a literal instead of being parsed as an
     // expression.
-    if (type == ExpressionType::Array && json.isArray() && !names)
+    if (type == ExpressionType::Array && isPlainArray(json))
         return parser.literal(json, type);
     return parser.parse(json, type);
 }
